The security rights tests vary the check sums too little. Their values are always written over a base of 1000, and only the report set is tried with a sum that is off by one. A loader that assumed a fixed base, or that skipped the comparison for file or function rights, could go unnoticed.

Please cover sets written over other bases, a wrong sum in each of the three groups, a base that changes after the sums were written, and report and function sums that are wrong together. Also check that a refused set keeps the rights loaded before it.

The loaders promise that a set is refused when a value is empty, when a value is not a number, or when its check sum does not match. The third condition is the one that catches values altered after they were written. It is also the one that the damage cases exercise least, because only the report group has a sum that is finite, readable and simply wrong.

The first cause is in the constructor of `SecurityValues`, which stores `ArgInitN` as 1000 and gives a test no way to ask for anything else at construction. Every set therefore starts from the same base. A loader that added a literal 1000 instead of the stored `ArgInitN` would accept all those sets just as the right loader does. The "base missing" case does not fully close this gap, because a loader could reject the empty text and still use a constant in its sum.

Concrete numbers show the difference. With the default report parts, the stored `ArgRepX` is 262143 twice plus 1000, which is 525286, and a loader with a hard-wired 1000 agrees with it. Over a base of 250000 the same parts give 774286. The correct loader reads the base and accepts that sum, while the hard-wired one still expects 525286 and refuses the set. A test with that base tells the two apart.

I make the base a constructor argument that defaults to 1000. Calling `Set("ArgInitN", ...)` on a finished object would not do the same job, because the constructor has already written the sums over the old base and each group would have to be set again. With the argument, the base is stored before `SetFile`, `SetFunctions` and `SetReports` run, so the object is consistent from the start. The default keeps every plain `SecurityValues values;` working as it does today.

The test for other bases loads the default set first and keeps its letters as the expectation. It then loads the same parts over 0, 1 and 250000 and compares all three groups. I prefer this comparison to spelled-out letter strings, because the claim is that the base affects only the sum and not the decoding. Zero deserves a place in the list because it is a perfectly good number that careless code could mistake for a missing value.

Each of those loads also runs under a `ScriptedMessageBox` without expectations, so any box fails the test. `ClearTerminationRequest` comes before each load, and `TerminationRequested` must be false afterwards. The request is process-wide, so without the clearing a leftover from another test could make a good set look damaged. This also pins down that a sound set does not ask the program to end.

For the damage cases I want a way to say "this value is off by one" without restating the arithmetic. The present report case computes `262143 * 2 + v.init() + 1`, which repeats the default parts inside the lambda and would have to follow them if they changed. Doing the same for the file group would mean repeating six parts. A small `Shift` method reads the stored text, adds an amount and stores the result through `Set`, leaving the other values alone. The report case then still stores 525287, so it checks exactly what it checks now.

With that method, the file and function groups each get a plain mismatch. The default `ArgFileX` is 4719587, and moving it by -1 gives 4719586, which must produce code 12 and stop before the function rights. The default `ArgFuncX` is 67109863, and moving it by 1 must produce code 13 after `ArgFunc` has been read. Going down for one group and up for others also means that a one-sided comparison, such as a mere "not greater than", is less likely to survive.

Two further cases cover combinations. When the report and function sums are both wrong while the file set is sound, the boxes must be 14 and then 13, because a damaged report set does not end the loading. When `ArgInitN` moves from 1000 to 1001 after the sums are written, no set matches any more: the report parts now call for 525287 while 525286 is stored. The user sees 14 and 12, and the function rights are skipped because the file set is damaged. That is the same outcome as for a missing base, but it is reached through the comparison instead of through unreadable text.

The remaining promise is that `rights` is left as it was when a set is refused. Starting from an empty `UserRights`, a refused load cannot show whether the loader keeps old letters or clears them. So I load a sound set through each of the three group loaders, copy the result, rewrite all parts as zero, shift the group's sum by 1 and load again into the same object. A loader that decoded before checking would replace the granted letters with refusals, and one that reset the array first would leave empty entries. Both would differ from the copy in `Letters`.

In that test I compare all three arrays, including the two that the loader in question does not own. They are still empty at that point and must stay so, which catches a loader that writes into the wrong group. The scripted message box is installed there as well, because the group loaders are documented to show no message themselves. I assert nothing about the termination request in that test, since the documentation ties that request to `LoadUserRights`.

The comment above the damage cases says that each case damages one value, which is wrong once a case moves two sums, so its wording has to change too. All the arithmetic uses whole numbers far below the limit at which a double loses integer precision, and six decimals of text hold them exactly, so shifting by one cannot be blurred by rounding. I leave fractional and negative bases out, because nothing here says that the administration ever writes them.

@@ -24,8 +24,9 @@
 // Security values as the administration writes them, check sums included.
 class SecurityValues {
  public:
-  SecurityValues() {
-    Set("ArgInitN", 1000);
+  // The base is stored first, so every check sum below is written over it.
+  explicit SecurityValues(double base = 1000) {
+    Set("ArgInitN", base);
     SetFile(1048575, 1048575, 1048575, 1048575, 524287, 0);
     SetFunctions(67108863);
     SetReports(262143, 262143);
@@ -49,6 +50,10 @@
   // loader has to read that form.
   void Set(const std::string& name, double value) { SetText(name, std::to_string(value)); }
   void SetText(const std::string& name, const std::string& text) { values_[name] = text; }
+  // Moves one stored value by `amount` and leaves every other value, sums included, as it is.
+  void Shift(const std::string& name, double amount) {
+    Set(name, std::stod(values_.at(name)) + amount);
+  }
   double init() const { return std::stod(values_.at("ArgInitN")); }
 
   HostValueReader Reader() {
@@ -93,6 +98,26 @@
     EXPECT_FALSE(rights.FileAllows(right)) << right;
   // Even with all 26 bits set, rights 6, 7, 11-13, 23 and 26 decode as N.
   EXPECT_EQ("YYYYYNNYYYNNNYYYYYYYYYNYYN", Letters(rights.function));
+}
+
+// The sums are checked over the stored ArgInitN, not over a fixed base: the same parts written
+// over another base load without a box and decode to the same letters.
+TEST(SecurityRightsTest, AcceptsSumsWrittenOverOtherBases) {
+  SecurityValues usual;
+  UserRights expected;
+  ASSERT_TRUE(LoadUserRights(usual.Reader(), &expected));
+  for (double base : {0.0, 1.0, 250000.0}) {
+    SCOPED_TRACE(base);
+    SecurityValues values(base);
+    ScriptedMessageBox boxes;
+    ClearTerminationRequest();
+    UserRights rights;
+    EXPECT_TRUE(LoadUserRights(values.Reader(), &rights));
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_EQ(Letters(expected.report), Letters(rights.report));
+    EXPECT_EQ(Letters(expected.file), Letters(rights.file));
+    EXPECT_EQ(Letters(expected.function), Letters(rights.function));
+  }
 }
 
 TEST(SecurityRightsTest, FileFlagsMarkRightsHiddenOrDenied) {
@@ -125,7 +150,7 @@
   }
 }
 
-// Each case damages one value after the sums are written and lists the error codes in the order
+// Each case damages values after the sums are written and lists the error codes in the order
 // shown. A bad report sum still lets loading reach ArgFunc, while a damaged file group stops
 // before it.
 TEST(SecurityRightsTest, DamagedSetsShowTheirCodeAndStopTheProgram) {
@@ -135,10 +160,8 @@
     std::vector<const char*> codes;
     bool function_rights_read;
   } cases[] = {
-      {"report sum one higher",
-       [](SecurityValues& v) { v.Set("ArgRepX", 262143 * 2 + v.init() + 1); },
-       {"14"},
-       true},
+      {"report sum one higher", [](SecurityValues& v) { v.Shift("ArgRepX", 1); }, {"14"}, true},
+      {"file sum one lower", [](SecurityValues& v) { v.Shift("ArgFileX", -1); }, {"12"}, false},
       {"file value empty", [](SecurityValues& v) { v.SetText("ArgFile3", ""); }, {"12"}, false},
       {"file value not a number",
        [](SecurityValues& v) { v.SetText("ArgFile6", "12a"); },
@@ -153,7 +176,17 @@
        },
        {"13"},
        true},
+      {"function sum one higher", [](SecurityValues& v) { v.Shift("ArgFuncX", 1); }, {"13"}, true},
+      {"report and function sums one higher",
+       [](SecurityValues& v) {
+         v.Shift("ArgRepX", 1);
+         v.Shift("ArgFuncX", 1);
+       },
+       {"14", "13"},
+       true},
       {"base missing", [](SecurityValues& v) { v.SetText("ArgInitN", ""); }, {"14", "12"}, false},
+      // The sums still hold the old base, so no set matches any more.
+      {"base one higher", [](SecurityValues& v) { v.Shift("ArgInitN", 1); }, {"14", "12"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +214,34 @@
   UserRights rights;
   EXPECT_FALSE(LoadFunctionRights(values.Reader(), &rights));
   EXPECT_FALSE(rights.FunctionAllows(5));
+}
+
+// A refused set keeps the letters that an earlier load left, and the loader of one group shows no
+// box of its own.
+TEST(SecurityRightsTest, RefusedSetKeepsTheRightsLoadedBefore) {
+  struct Case {
+    const char* sum;
+    bool (*load)(const HostValueReader&, UserRights*);
+  } cases[] = {{"ArgRepX", LoadReportRights},
+               {"ArgFileX", LoadFileRights},
+               {"ArgFuncX", LoadFunctionRights}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sum);
+    SecurityValues values;
+    ScriptedMessageBox boxes;
+    UserRights rights;
+    ASSERT_TRUE(c.load(values.Reader(), &rights));
+    const UserRights before = rights;
+    // Zero parts decode to refusals, so letters taken from the damaged set would show.
+    values.SetReports(0, 0);
+    values.SetFile(0, 0, 0, 0, 0, 0);
+    values.SetFunctions(0);
+    values.Shift(c.sum, 1);
+    EXPECT_FALSE(c.load(values.Reader(), &rights));
+    EXPECT_EQ(Letters(before.report), Letters(rights.report));
+    EXPECT_EQ(Letters(before.file), Letters(rights.file));
+    EXPECT_EQ(Letters(before.function), Letters(rights.function));
+  }
 }
 
 // With an empty settings file, each host value read shows its own box, in read order. The report
